The launcher tests do not pin down two cancellation cases: several running tools sharing one token, and a token whose run has already ended. Cover both, so that a cancel that misses a matching tool or reports success for a finished run gets caught.

The contract of `cancelOperation` is that every running tool with the token gets SIGINT and the outcome is `CANCELLED`, or else `NOTHING_TO_CANCEL`. The present cancel test, `CancelInterruptsOnlyTheRunWithTheToken`, schedules `fota_8_0_0` and `fota_9_0_0`, so a cancel of token 8 has exactly one match. A launcher that stopped at the first match would still satisfy it. After the cancel, the test waits until one tool is running and checks the interruption record, but it does not try token 8 again once that run is collected.

I want a separate test for the shared token, because the existing one is about leaving the other run alone. The new test starts `fota_8_0_0` through `launchFirmwareUpdate` and `mcm_8_0_0` through `launchMulticastMessage`, both with token 8. Mixing the kinds also catches a cancel that considers only firmware or only multicast runs. Two firmware runs would exercise the loop over the matches but miss that mistake. The repeated cancel belongs in the existing test, which already has a collected run 8 while run 9 is still held.

Timing matters here: a tool signalled too early would end before its trap is set, so the new test waits for both start records before it cancels. It never lets go of either hold, and then waits for zero running tools. If the cancel reached only `fota_8_0_0`, the held `mcm_8_0_0` would keep the count at 1 and the wait would fail. Collecting an exited tool also removes its schedule file, and the marker of its kind goes with the last tool of that kind. I therefore check that both files and both markers are gone, which shows that an interrupted run is cleaned up like one that ends by itself.

With these checks, cancelling token 8 while both kinds run must give `CANCELLED` and leave no running tool. In the existing test, the first cancel of token 8 still gives `CANCELLED`, and a second one after collection must give `NOTHING_TO_CANCEL`, even though run 9 is still active. The launcher should already behave this way according to its declared contract, so only the tests need to change.

@@ -156,6 +156,23 @@
     ASSERT_TRUE(waitForRunning(0));
 }
 
+TEST_F(ToolLauncherTest, CancelInterruptsEveryRunWithTheToken) {
+    schedule("fota_8_0_0", true);
+    schedule("mcm_8_0_0", true);
+    ASSERT_EQ(Tidewatch::STARTED, launcher.launchFirmwareUpdate(8, "fota_8_0_0"));
+    ASSERT_EQ(Tidewatch::STARTED, launcher.launchMulticastMessage(8, "mcm_8_0_0"));
+    // Both tools must have set their traps before the signal comes.
+    ASSERT_TRUE(waitUntil([] { return started("skyfling", "fota_8_0_0") && started("flockcast", "mcm_8_0_0"); }));
+    EXPECT_EQ(Tidewatch::CANCELLED, launcher.cancelOperation(8));
+    // Neither run is let go, so a run that the cancel missed would keep running.
+    ASSERT_TRUE(waitForRunning(0));
+    // Interrupted runs are cleaned up like runs that end by themselves.
+    EXPECT_FALSE(exists("/var/run/.fota/fota_8_0_0"));
+    EXPECT_FALSE(exists("/var/run/.fota/mcm_8_0_0"));
+    EXPECT_FALSE(exists("/var/run/.fota/.fota_in_progress"));
+    EXPECT_FALSE(exists("/var/run/.fota/.mcm_in_progress"));
+}
+
 TEST_F(ToolLauncherTest, CancelInterruptsOnlyTheRunWithTheToken) {
     schedule("fota_8_0_0", true);
     schedule("fota_9_0_0", true);
@@ -169,6 +186,9 @@
     ASSERT_TRUE(waitForRunning(1));
     // Only run 8 reports the interruption.
     EXPECT_EQ("fota_8_0_0\n", readBoardFile("/calls/skyfling.interrupted"));
+    // Run 8 is collected, so its token has nothing left to cancel while run 9 goes on.
+    EXPECT_EQ(Tidewatch::NOTHING_TO_CANCEL, launcher.cancelOperation(8));
+    EXPECT_EQ(1u, launcher.runningCount());
     letGo("fota_9_0_0");
     ASSERT_TRUE(waitForRunning(0));
 }
